ListAttachedCards leaves mountPoint empty for a device or partition that is mounted by way of another block device stacked on it, such as an unlocked LUKS volume, an LVM volume or a kpartx mapping of an imaged card. The list then presents a device in use as if it were not mounted, which is misleading just before a recovery. When nothing mounts the device directly, report the mount point of a device that the kernel records as built on it, through several levels if need be. Mount points reported today, and the order of the list, must stay the same.

Probe fills in card.mountPoint by going through mounts_ and comparing each mount with the device itself. A mount matches when its source equals card.path, or when its device number equals the number read from the device's dev file and its source starts with a slash. If several mounts match, the last one wins. No other device is ever considered.

That comparison fails as soon as the file system does not sit directly on the device. The mount table names the topmost block device, so an unlocked LUKS partition appears there as something under /dev/mapper with the mapper's own number. The partition underneath has a different path and a different number, so both halves of the condition are false and mountPoint stays empty.

Take sdb1 with number 8:17, unlocked as dm-0 with number 253:0 and the mapper name luks-card, and mounted at /media/card. The mount's source is /dev/mapper/luks-card and its device is 253:0. Under the present lines, the source differs from /dev/sdb1 and 253:0 differs from 8:17, so the result is an empty string. AttachedCard documents mountPoint as empty when the device is not mounted, so an empty value here is wrong by that definition.

Imaged cards can run into the same thing. If kpartx maps the partitions of loop0, they become device-mapper devices held on top of loop0, not kernel partitions inside its folder. A mounted mapping therefore leaves loop0 looking unused. Both the card chooser and the recover command take their cards from ListAttachedCards, so the answer belongs here and not in either of them.

Sysfs already records the relation I need. Each block device folder has a holders folder, whose entries are named after the devices built on it. Device-mapper and md both register themselves there. Reading it needs no access to the device node, which matters because Probe has to work for users who cannot open the device and then relies on udev's record.

I considered guessing from the mapper name instead, since unlocked volumes often carry a recognisable one. That would cover only one naming habit, and it would say nothing about LVM or md. I also considered starting from the mount table and descending through each mounted device's slaves folder. The list is built per card, though, so climbing from the card fits the existing shape better and leaves mounts_ as it is.

The climb has to handle more than one level, because LVM inside LUKS is a common layout. DevicesAbove collects sysfs folders in a vector and keeps extending it while it walks, so nearer devices come first. It also adds the partitions of each device above, since an md array can carry a partition table of its own and be mounted as md0p1. It does not add the partitions of the starting device: those are separate entries in the list, and a whole device should not inherit a mount point from them.

Two members of one stack can lead to the same device, for example when an array is assembled from two logical volumes. DevicesAbove therefore adds a folder only if it is not already present, which also guarantees that the walk ends on a finite tree. Because the vector grows during the loop, I copy the current folder before adding to the vector; a reference to the element could dangle after a reallocation.

Matching by number alone is not enough for the devices above. Btrfs reports an anonymous device number in the mount table, for instance 0:45, so only the source name can identify it. The existing comparison with card.path already covers that for a plain partition. For a mapped device the usual source is /dev/mapper followed by the name in dm/name, so MountPointAbove tries the kernel name first and then the mapper name, under tree_.devices in both cases.

A direct mount keeps priority. I move the present comparison unchanged into MountPointOf and call it first with the card's own path and number, and the devices above are consulted only when it returns an empty string. Any device that gets a mount point today therefore gets exactly the same one, including the rule that the last match wins.

Several logical volumes on one partition may be mounted at once, while mountPoint holds a single path. I take the first mounted device in the walk. With sda2 unlocked as dm-0, which carries dm-1 mounted at / and dm-2 mounted at /home, the walk visits dm-0, dm-1 and dm-2, so sda2 reports /. The present lines give an empty string for it. Directory order is unspecified, so the holders have to be sorted for this choice to be stable.

The sort should put dm-2 before dm-10, which is the ordering PartitionNames already applies to sdb2 and sdb10. I move that comparator into SortByNumber and use it for both. The loop that gathers entry names would otherwise exist a third time, so EntryNames takes it over for List, PartitionNames and the holders. List keeps its plain std::sort, because changing it to the numeric ordering could change the order of devices.

A missing holders folder yields no names, since EntryNames uses the directory_iterator overload that takes an error code, as the present loops do. A device with nothing on top thus ends with the empty mount point it has now. DeviceTreeState needs no counterpart, because it already includes the mount table, and mounting a stacked volume changes that table.

Tests can use a DeviceTree pointing at temporary folders. They should pin down the sdb1 case with a matching number, the same case with an anonymous number so that only the mapper name can match, and the two-level case with / and /home. A partition of an array above the card deserves one case too. Another should give a device both a direct mount and a mounted holder and expect the direct one, and one should check that an unlocked but unmounted volume still leaves mountPoint empty.

@@ -98,6 +98,23 @@
   return card.empty() ? vendor : card;
 }
 
+// The names of a folder's entries, in no order; none when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// sdb2 before sdb10, dm-2 before dm-10.
+void SortByNumber(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
 // A card or a drive meant to be taken out, as opposed to a fixed disk.
 bool IsRemovable(const fs::path& folder, const std::string& name) {
   if (ReadSysfsLine(folder / "removable") == "1") return true;
@@ -119,11 +136,7 @@
   Lister(bool allDrives, const DeviceTree& tree) : allDrives_(allDrives), tree_(tree), mounts_(ReadMountTable(tree.mountInfo)) {}
 
   std::vector<AttachedCard> List() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tree_.sysBlock, error)) {
-      names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names = EntryNames(tree_.sysBlock);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) AddDevice(name);
     return cards_;
@@ -159,6 +172,37 @@
     return card;
   }
 
+  // Where the device of this path or number is mounted itself; empty when it
+  // is not.
+  std::string MountPointOf(const std::string& path, const std::string& number) const {
+    const std::optional<dev_t> device = ParseDeviceNumber(number);
+    std::string mountPoint;
+    for (const Mount& mount : mounts_) {
+      if (mount.source == path || (device && mount.device == *device && mount.source.starts_with('/'))) {
+        mountPoint = mount.mountPoint;
+      }
+    }
+    return mountPoint;
+  }
+
+  // Where the nearest mounted device built on this one is mounted; empty when
+  // there is none.
+  std::string MountPointAbove(const fs::path& folder) const {
+    const fs::path devices = tree_.devices;
+    for (const fs::path& above : DevicesAbove(folder)) {
+      const std::string number = ReadSysfsLine(above / "dev");
+      std::string mountPoint = MountPointOf((devices / above.filename()).string(), number);
+      // The mount table calls dm-0 by its mapper name. Btrfs shows a device
+      // number of its own there, so that the name is all there is to go by.
+      const std::string mapped = ReadSysfsLine(above / "dm" / "name");
+      if (mountPoint.empty() && !mapped.empty()) {
+        mountPoint = MountPointOf((devices / "mapper" / mapped).string(), number);
+      }
+      if (!mountPoint.empty()) return mountPoint;
+    }
+    return {};
+  }
+
   Contents Probe(const fs::path& folder, AttachedCard& card) const {
     const std::string number = ReadSysfsLine(folder / "dev");
     Contents contents;
@@ -166,26 +210,43 @@
     card.fileSystem = FileSystemName(contents);
     card.label = contents.label;
     card.partitionTable = contents.partitionTable;
-    const std::optional<dev_t> device = ParseDeviceNumber(number);
-    for (const Mount& mount : mounts_) {
-      if (mount.source == card.path || (device && mount.device == *device && mount.source.starts_with('/'))) {
-        card.mountPoint = mount.mountPoint;
-      }
-    }
+    card.mountPoint = MountPointOf(card.path, number);
+    if (card.mountPoint.empty()) card.mountPoint = MountPointAbove(folder);
     return contents;
   }
 
   static std::vector<std::string> PartitionNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (fs::exists(entry.path() / "partition", error)) names.push_back(entry.path().filename().string());
-    }
-    // sdb2 before sdb10.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::vector<std::string> names = EntryNames(folder);
+    std::erase_if(names, [&folder](const std::string& name) {
+      std::error_code error;
+      return !fs::exists(folder / name / "partition", error);
     });
+    SortByNumber(names);
     return names;
+  }
+
+  // The sysfs folders of the devices built on this one, nearest first: an
+  // unlocked LUKS volume, LVM volumes, an md array and its partitions,
+  // kpartx's mappings of an imaged card. The device's own partitions are not
+  // among them.
+  std::vector<fs::path> DevicesAbove(const fs::path& folder) const {
+    std::vector<fs::path> found;
+    const auto add = [&found](const fs::path& device) {
+      if (std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
+    };
+    const auto addHolders = [this, &add](const fs::path& device) {
+      std::vector<std::string> holders = EntryNames(device / "holders");
+      SortByNumber(holders);
+      for (const std::string& name : holders) add(fs::path(tree_.sysBlock) / name);
+    };
+    addHolders(folder);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // A copy, as adding to found may move its elements.
+      const fs::path device = found[i];
+      addHolders(device);
+      for (const std::string& partition : PartitionNames(device)) add(device / partition);
+    }
+    return found;
   }
 
   bool allDrives_;
